The map command prints its times as a bare UTC time of day, even when the times in one message fall on different dates. A picture of exactly 24 hours is reported as running from 14:30:00.000 to 14:30:00.000. A `--from` that lands on the next day can be refused as outside the recording while its printed time looks well inside it.

When the times named in one message do not share a UTC date, show the date with each of them, in the refusals as well as in the final report. Messages whose times share one date must read exactly as they do now.

Every time this command prints goes through `clock_of`, which takes the text of `record::format_utc_ns` and keeps the 12 characters from position 11. The date is in the first 10 characters of that text and is thrown away. That is fine while all the times of a message belong to one day, and it leaves the messages short. Once a message spans two days, the reader has no means of telling which day a time belongs to.

This is not a remote case. The check on `--to` accepts a stretch of exactly 24 hours, so the tool can draw a picture that starts and ends at the same time of day. The parser of times also takes offsets from the first record, and an offset can reach into the next day. A time of day given for `--to` can also be moved to the day after `--from`, so that a stretch may span midnight.

The final report shows the problem most plainly. Take a picture from 2025-12-15 14:30 to 2025-12-16 14:30. Under the present lines the report says "from 14:30:00.000 to 14:30:00.000 UTC", which reads like an empty picture. With the date in front it says "from 2025-12-15 14:30:00.000 to 2025-12-16 14:30:00.000 UTC", and nothing is left to guess.

The refusal for a stretch outside the recording can even seem to contradict itself. Suppose a recording runs from 14:30 to 17:30 on 2025-12-15 and `--from` is an offset of 26 hours, with no `--to`. Today the message is "--from 16:30:00.000 is outside the recording (14:30:00.000 - 17:30:00.000)", although 16:30 lies between the two times in the brackets. The new text is "--from 2025-12-16 16:30:00.000 is outside the recording (2025-12-15 14:30:00.000 - 2025-12-15 17:30:00.000)", which explains the refusal.

The refusal of a `--to` that is not after `--from` has the same weakness. If `--from` is 25 hours after that first record and `--to` is 1 hour after it, both print as 15:30:00.000 and the message looks as if the two were equal. With dates, the reader sees that `--to` falls a whole day earlier.

The simplest cure would be to print the date always. I decide against it because most maps probably lie within one day, where the date is only noise, and because it would alter every message that people and scripts read now. Comparing the dates first keeps the present text, character for character, whenever the times share a date.

The decision has to be made per message and not per time. If only the time on the later day carried a date, the reader would have to work out which day the bare ones belong to. So I add a small class, `MessageTimes`, which is given all the times a message names, decides once whether dates are needed, and then writes each time the same way. A plain function with a flag would also work, but every call site would then have to compute the flag and pass it along with each time. The class keeps that decision in one place.

To decide, it is enough to compare the dates of the earliest and the latest time: if those two are equal, everything between them is on the same date as well. `std::minmax` on an initializer list gives both, so I include `<algorithm>` and `<initializer_list>`. The new `date_of` cuts by position just as `clock_of` does and relies on the same fixed width. `clock_of` itself stays as it is, so milliseconds are still cut off and not rounded.

One trap is in the refusal for a stretch outside the recording. When `--to` is not given, the message does not mention `to_ns`, but the variable still has a value, which is the default end 24 hours after the start. If I passed it to `MessageTimes` regardless, that form of the message would always show dates, even for a `--from` of 18:00 against a recording that runs from 14:30 to 17:30 on the same day. I therefore pass `from_ns` a second time in that case, which has no effect on the comparison.

Midnight itself needs a decision too. The end of a picture is not part of it, so a map from 23:00 up to 00:00 shows columns of one day only. The report still prints that end, however, and 00:00:00.000 belongs to the following date. I let this case carry dates, because the rule then stays simple: what counts is the times that are printed. The alternative, treating an end at midnight as the old day, would need a special case and could print a time that reads as the start of the day.

Nothing but wording changes. The conditions that lead to each refusal stay as they are, and so does the way the refusals are returned through `bad_argument`. The bench and the tests call `map` with the same arguments as before, and the command line passes its result on as the exit code. A script that picks the two times out of the report would meet a longer form, but only for a picture whose start and end have different dates, where the short form was ambiguous anyway.

Tests should pin down both sides of the rule. For a recording within one day, the report and the refusals have to match the present text exactly, including the refusal with `--from` alone, which guards against counting the unprinted end. For a stretch across midnight, the report should contain both dates. An offset that lands a day after the recording should give a refusal with a date on all three times. A map that ends exactly at midnight is worth a case of its own, since that is where the rule is easiest to get wrong later.

@@ -4,7 +4,8 @@
  * the recording covers and has render_map paint the replay's history. map wraps it: it refuses an
  * existing output first, then passes the finished bytes to write_new_file, so the disk is touched
  * only after the drawing succeeded. Problems are printed where they are found, and callers only
- * hand the exit code on.
+ * hand the exit code on. Times in the messages are UTC times of day; the date goes in front of
+ * them when the times of one message do not all fall on the same date.
  */
 #include "map_command.hpp"
 
@@ -16,8 +17,10 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -37,6 +40,34 @@
     const std::string utc = record::format_utc_ns(ns);  // 2025-12-15T14:30:05.123456789Z
     return utc.substr(11, 12);                          // 14:30:05.123
 }
+
+// The UTC date of the same text, cut by position as well.
+std::string date_of(std::int64_t ns) {
+    return record::format_utc_ns(ns).substr(0, 10);  // 2025-12-15
+}
+
+// Writes the times of one message, all in the same form: the time of day alone while they share a
+// UTC date, otherwise each with its date in front. Without the date, 14:30 of one day and 14:30 of
+// the next would read the same.
+class MessageTimes {
+public:
+    // `named` holds the times that the message prints and no others: a time that is not printed
+    // could bring in dates for which the reader sees no reason.
+    explicit MessageTimes(std::initializer_list<std::int64_t> named) {
+        // When the earliest and the latest share a date, so do all the times between them.
+        const auto [earliest, latest] = std::minmax(named);
+        with_date_ = date_of(earliest) != date_of(latest);
+    }
+
+    // "14:30:05.123", or "2025-12-15 14:30:05.123" when the dates differ.
+    [[nodiscard]] std::string text(std::int64_t ns) const {
+        if (!with_date_) return clock_of(ns);
+        return fmt::format("{} {}", date_of(ns), clock_of(ns));
+    }
+
+private:
+    bool with_date_ = false;
+};
 
 // Writes `bytes` to a new file beside `out` and links it in under its name: the
 // name appears with the whole picture or not at all, and link() never replaces a
@@ -131,7 +162,9 @@
         // as well. A stretch of exactly 24 hours passes.
         to_ns = record::resolve_time(*options.to, first_ns, from_ns);
         if (to_ns <= from_ns) {
-            return bad_argument(fmt::format("--to {} is not after --from {}", clock_of(to_ns), clock_of(from_ns)));
+            // Offsets can put the two on different days at the same time of day.
+            const MessageTimes times({from_ns, to_ns});
+            return bad_argument(fmt::format("--to {} is not after --from {}", times.text(to_ns), times.text(from_ns)));
         }
         if (to_ns - from_ns > map_max_stretch_ns) {
             return bad_argument("the stretch is longer than 24 hours: draw it in parts with --from and --to");
@@ -174,10 +207,15 @@
     // and 300 would stay. With a single record right on a column edge it equals first_ns, and the
     // + 1 still lets the default start through.
     if (from_ns >= std::max(recording_end, first_ns + 1) || to_ns <= first_ns) {
-        const std::string stretch = options.to ? fmt::format("the stretch {} - {}", clock_of(from_ns), clock_of(to_ns))
-                                               : fmt::format("--from {}", clock_of(from_ns));
-        return bad_argument(
-            fmt::format("{} is outside the recording ({} - {})", stretch, clock_of(first_ns), clock_of(last_ns)));
+        // Without --to the message does not name to_ns, which is then the default end, 24 hours
+        // after from_ns. Counting it would put dates into every message of that form, so from_ns
+        // stands in for it.
+        const MessageTimes times({from_ns, options.to ? to_ns : from_ns, first_ns, last_ns});
+        const std::string stretch =
+            options.to ? fmt::format("the stretch {} - {}", times.text(from_ns), times.text(to_ns))
+                       : fmt::format("--from {}", times.text(from_ns));
+        return bad_argument(fmt::format("{} is outside the recording ({} - {})", stretch, times.text(first_ns),
+                                        times.text(last_ns)));
     }
     DrawnMap drawn;
     drawn.frame.symbol = symbol;
@@ -238,9 +276,12 @@
         fmt::print(err, "varnholt-replay: {}\n", failure);
         return exit_bad_file;
     }
+    // The end is not part of the picture, but it is printed, so it counts: a map that ends at
+    // midnight is reported with dates, because 00:00:00.000 belongs to the next day.
+    const MessageTimes times({drawn.frame.from_ns, drawn.frame.to_ns});
     fmt::print(out, "{}: {} x {}, {} from {} to {} UTC, {} columns of {:g} s, brightest at {} shares\n",
                out_png.string(), drawn.frame.width, drawn.frame.height, drawn.frame.symbol,
-               clock_of(drawn.frame.from_ns), clock_of(drawn.frame.to_ns), drawn.picture.columns,
+               times.text(drawn.frame.from_ns), times.text(drawn.frame.to_ns), drawn.picture.columns,
                static_cast<double>(drawn.picture.layout.resolution_ns) / 1e9, drawn.picture.top_size);
     return exit_ok;
 }
